Several checks on the last-logged-profile file pass without proving what they claim. In the interrupted-save test, the same player stays logged in from one round to the next, so after the first round a login that did nothing would go unnoticed. "Told once" is only asked when no further save has failed. The other tests never show that a shorter name fully replaces a longer one, that the truncated file is readable when whole, or that a failed folder leaves the usual place empty. Make these checks able to fail, keeping all present expectations.

The weakest spot is the loop in ASaveInterruptedAtAnyByteKeepsTheOldFile. Each round logs "Bea" in under a FileSizeLimit and then expects the current profile's name to be "Bea". Nothing between the rounds logs her out. The name check therefore says something only when limit is 0, because the player before that round is "Ann".

Take limit 5 as an example. If set_current_profile gave up as soon as the save failed, but only from the second round on, current_profile() would still be the "Bea" of the previous round and the present check would pass. If the session is emptied with reset_current_profile before each round, the same fault leaves no current profile and the round fails. Session documents that call as emptying the current profile and changing nothing else, so it does not disturb the file or the failure notice.

I considered logging "Ann" in again between the rounds, which would also make the name meaningful. That is a save with room on the disk, and SaveTrouble treats a save that goes through as the end of a run of failures. It would break up the uninterrupted series of failures that the later notice check relies on, so resetting is the better choice. Since the current profile can now really be empty after a faulty login, the name must not be read through a null pointer. An ASSERT_TRUE on has_current_profile() comes first and stops the test cleanly.

The second weak check is "told once". The test takes the notice after the loop and then immediately asks for another. No save fails between the two calls, so an implementation that announced every new failure would still answer empty the second time. The promise is that the player is told once, not at every save, so another failure has to happen after the notice was taken. I log "Bea" in again with a limit of 0, where no byte can be written, and expect no notice. I also expect last_logged_profile() to still be "Ann" there, because otherwise the silence could simply mean that the save succeeded. At the other end, an assertion before the loop makes sure that no notice is already waiting, so the one examined later comes from the interrupted saves.

The loop also compares only the number of entries in the saves folder. Comparing the set of names is stricter, since one file swapped for another keeps the count, and a mismatch then prints which file is there. It also removes the use of std::distance, for which the file includes no header of its own. The same comparison belongs after the final successful login, where a temporary file left behind would otherwise go unnoticed.

LoggingInWritesTheName has a gap of a similar sort. After "Bartholomew" logs in, only the name read back is checked. Going from a short name to a longer one cannot reveal a file that is overwritten without being cut to its new size. The revealing order is the longer name first. The "Bartholomew" file holds 40 bytes and the "Ann" file 32, so an in-place write would leave "tholomew" at the end. The reader takes the length 3 and would probably still answer "Ann", which is why this case must compare bytes and not only the answer.

Those byte comparisons need the expected content for more than one name. The present ann_file spells out the header, flags, version, length and name for "Ann" alone. Building it from a small function of the name keeps the layout in one place, and ann_file keeps its exact value: the length is written as one byte followed by three zeros, which gives the same "\x03\0\0\0" for "Ann". One byte is enough for the short names used here.

TruncatedFileNamesNobody expects an empty answer at every length below the full one. A reader that looked at another path, or that rejected these bytes for an unrelated reason, would satisfy all of those rounds. Writing the whole ann_file after the loop and expecting "Ann" supplies the missing control within the same test: one byte less names nobody, and the complete file names the player.

The folder test says that the save is skipped, yet it only asks the session, which reads from the configured path. If the session fell back to the usual path, nothing would show it. The fixture's path() is that usual place, and the sample session empties the product folder's saves before each test, so checking that no file exists there is reliable.

All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of Session and SaveTrouble. I deliberately leave out one tempting case, a new notice for a failure that follows the successful login. It depends on whether the session's own save reports its success to SaveTrouble, and that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/Profile.hpp"
@@ -16,8 +17,22 @@
 
 using namespace std::string_literals;
 
-// After "Ann" logged in: the stream header, flags 2, version 0 and the name.
-const std::string ann_file = "corva::io::Stream"s + "\x02\0\0\0"s + "\0\0\0\0"s + "\x03\0\0\0"s + "Ann";
+// The file after the player of that (short) name logged in: the stream header,
+// flags 2, version 0 and the name behind its length.
+std::string file_naming(const std::string& name) {
+  const std::string length{static_cast<char>(name.size()), '\0', '\0', '\0'};
+  return "corva::io::Stream"s + "\x02\0\0\0"s + "\0\0\0\0"s + length + name;
+}
+
+const std::string ann_file = file_naming("Ann");
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class LastLoggedProfile : public ::testing::Test {
  protected:
@@ -34,7 +49,13 @@
   EXPECT_EQ(sample_.session.last_logged_profile(), "Ann");
 
   sample_.log_in("Bartholomew");
+  EXPECT_EQ(test_support::read_file(path()), file_naming("Bartholomew"));
   EXPECT_EQ(sample_.session.last_logged_profile(), "Bartholomew");
+
+  // Nothing of the longer name stays behind the shorter one.
+  sample_.log_in("Ann");
+  EXPECT_EQ(test_support::read_file(path()), ann_file);
+  EXPECT_EQ(sample_.session.last_logged_profile(), "Ann");
 }
 
 TEST_F(LastLoggedProfile, AnyVersionIsRead) {
@@ -50,6 +71,9 @@
     test_support::write_file(path(), ann_file.substr(0, length));
     EXPECT_EQ(sample_.session.last_logged_profile(), "") << length;
   }
+  // It was the missing end that mattered: the whole file names the player.
+  test_support::write_file(path(), ann_file);
+  EXPECT_EQ(sample_.session.last_logged_profile(), "Ann");
 }
 
 TEST_F(LastLoggedProfile, FolderThatCannotBeMadeIsLoggedAndSkipped) {
@@ -60,6 +84,8 @@
 
   sample_.log_in("Ann");
   EXPECT_TRUE(sample_.session.has_current_profile());
+  // Skipped, not written to the usual place instead.
+  EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_EQ(sample_.session.last_logged_profile(), "");
   EXPECT_NE(log.text().find("[Core.Session_Impl_] error: Cannot create the folder of " +
                             corva::kite::product_path(file)),
@@ -73,23 +99,39 @@
 TEST_F(LastLoggedProfile, ASaveInterruptedAtAnyByteKeepsTheOldFile) {
   sample_.log_in("Ann");
   const auto saves = std::filesystem::path(path()).parent_path();
-  const auto files_before = std::distance(std::filesystem::directory_iterator(saves), {});
+  const auto files_before = names_in(saves);
+  ASSERT_FALSE(sample_.profiles.trouble().take_notice()) << "no save has failed yet";
   for (rlim_t limit = 0; limit < ann_file.size(); ++limit) {
+    // Without this Bea would still be logged in from the round before.
+    sample_.session.reset_current_profile();
     {
       const test_support::FileSizeLimit small_disk(limit);
       sample_.log_in("Bea");
     }
+    ASSERT_TRUE(sample_.session.has_current_profile()) << limit;
     EXPECT_EQ(sample_.session.current_profile()->name(), "Bea") << limit;
     EXPECT_EQ(test_support::read_file(path()), ann_file) << limit;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), {}), files_before) << limit;
+    EXPECT_EQ(sample_.session.last_logged_profile(), "Ann") << limit;
+    EXPECT_EQ(names_in(saves), files_before) << limit;
   }
   const auto notice = sample_.profiles.trouble().take_notice();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->kind, corva::tidewell::core::SaveTrouble::Kind::save_failed);
   EXPECT_EQ(notice->where, saves.string());
   EXPECT_FALSE(sample_.profiles.trouble().take_notice()) << "told once";
+
+  // The next save that fails is no news to the player.
+  {
+    const test_support::FileSizeLimit full_disk(0);
+    sample_.log_in("Bea");
+  }
+  EXPECT_EQ(sample_.session.last_logged_profile(), "Ann");
+  EXPECT_FALSE(sample_.profiles.trouble().take_notice()) << "told again at the next failure";
+
   sample_.log_in("Bea");
+  EXPECT_EQ(test_support::read_file(path()), file_naming("Bea"));
   EXPECT_EQ(sample_.session.last_logged_profile(), "Bea");
+  EXPECT_EQ(names_in(saves), files_before);
 }
 
 }  // namespace
